The Responder tests check how often a call is answered, but not whether the page gets the answer of the caller that was told it won. A mix-up between callers in the race would go unnoticed, and so would a late answer through another copy. The tests should pin down that the first answer is the one delivered, with its kind and text intact.

The race test starts eight threads on one `desk::Responder`. Odd values of `i` call `resolve(i)`, even ones call `reject` with "Satz " and the number, and each thread that gets `true` back increments `first`. After the joins the test checks that `first` is 1 and that `answered()` holds. Both checks concern how many callers won, and neither looks at what was delivered. The promise that matters to a command is stronger: if my call returned `true`, the page receives my answer.

Suppose thread 3 is told it won, but the sink receives the sentence from thread 4. `first` is still 1 and `answered()` is still true, so the present checks accept it. I want to keep the winner's number in a second atomic, `winner`, and compare the delivered pair with it. For a winner of 3 the pair must be `true` and the text `3`, because an integer's JSON text is just its digits. For a winner of 4 it must be `false` and `Satz 4`. The mixed-up case then fails on both. `winner` starts at -1, since 0 is a real thread number and must not look like the unset value.

I make this comparison inside the block, straight after the joins. Every thread has finished by then, and the responder calls its sink before the winning call returns, so reading `answers.got` without the mutex is safe. A size assertion comes first, so that a missing answer fails cleanly instead of indexing an empty vector. The count taken after the responder is gone stays useful, because it catches an extra rejection on destruction, which the inner check is too early to see.

The race cannot choose who wins, so it does not reliably cover a fixed order of calls. A single-threaded case does that better than more threads or repeated rounds would. There I make two handles for one call, check that it starts unanswered, and reject through `copy`. From then on `responder.answered()` must be true, although that handle was never used to answer, and both a later `resolve(1)` and a second `reject` must return `false`. Once both handles are gone, exactly one answer may have arrived, and it must be the first sentence, not "zu spät", `1` or the fallback text for dropped calls.

The sentence in that case contains quotation marks on purpose. Values travel as JSON text, while a rejection is handed to the sink as a plain string. If it were serialised too, `Der Ordner "Post" fehlt.` would arrive with outer quotes and backslashes, and the comparison would fail. A sentence without quotes would still catch the outer ones, but this input also shows that nothing inside is escaped. The responder already behaves this way, so only the tests need to change.

@@ -33,6 +33,7 @@
     {
         desk::Responder responder(answers.sink());
         std::atomic<int> first{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             // `i` is taken by value because the loop goes on changing it. Odd numbers resolve and
@@ -40,12 +41,20 @@
             threads.emplace_back([&, i] {
                 bool won =
                     i % 2 ? responder.resolve(i) : responder.reject("Satz " + std::to_string(i));
-                if (won) ++first;
+                if (won) {
+                    ++first;
+                    winner = i;
+                }
             });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(first.load(), 1);
         EXPECT_TRUE(responder.answered());
+        // The thread that was told it won is the one whose answer arrived.
+        ASSERT_EQ(answers.got.size(), 1u);
+        const int w = winner.load();
+        EXPECT_EQ(answers.got[0].first, w % 2 == 1);
+        EXPECT_EQ(answers.got[0].second, w % 2 ? std::to_string(w) : "Satz " + std::to_string(w));
     }
     // Counted after the responder is gone, so a rejection on destruction in addition to the first
     // answer would show here as 2.
@@ -62,6 +71,24 @@
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_FALSE(answers.got[0].first);
     EXPECT_EQ(answers.got[0].second, "Die Aktion konnte nicht abgeschlossen werden.");
+}
+
+TEST(Responder, TheFirstAnswerStandsForEveryCopy) {
+    Answers answers;
+    {
+        desk::Responder responder(answers.sink());
+        desk::Responder copy = responder;
+        EXPECT_FALSE(responder.answered());
+        EXPECT_TRUE(copy.reject("Der Ordner \"Post\" fehlt."));
+        // The answer given through one handle counts for the other as well.
+        EXPECT_TRUE(responder.answered());
+        EXPECT_FALSE(responder.resolve(1));
+        EXPECT_FALSE(copy.reject("zu spät"));
+    }
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].first);
+    // Unlike a value, a sentence arrives as it is, without JSON quotes or escapes.
+    EXPECT_EQ(answers.got[0].second, "Der Ordner \"Post\" fehlt.");
 }
 
 TEST(Responder, ValuesTravelAsJsonTextAndBrokenTextIsReplaced) {
